The players-per-core benchmark measures HTTP-FLV players only when they are served as guest monitors. The live distribution is measured with RTMP players alone, although the relay server's live-viewer option serves HTTP-FLV players too. Anyone weighing that option for an HTTP-FLV audience therefore has no CPU or memory figure to go by. Please add the missing combination, with the same player counts, stream and counters as the other rows, so that both ways of serving can be compared for both protocols. The existing rows should keep their names, player addresses and error texts, and the description at the top should cover the new row.

The rows of this benchmark vary two things: which protocol the players speak, and which part of the relay server feeds them. The guest path takes a `Protocol` parameter in `RelayServerGuests`, so it can be measured with RTMP and with HTTP-FLV. The live distribution is measured by `BM_RelayServerRTMPLiveViewers`, which has `Protocol::kRTMP` and the app name "live" written into its `players.Add` call. One of the four combinations is therefore missing.

The gap matters because the two protocols are not interchangeable on that path. In the live viewers map each viewer formats every frame for itself, either as an RTMP media message or as an HTTP chunk holding an FLV tag. The cost per player therefore includes protocol-specific work, and the RTMP figure cannot stand in for the HTTP-FLV one. The guest HTTP-FLV row cannot stand in either, because there the frames arrive as the device's own media packets.

The server side needs nothing new as far as I can tell. `server.Start(true)` turns on the live-viewer option, and the viewers map has a kind for HTTP-FLV beside the one for RTMP. `CountPlaying` counts playing viewers without regard to their kind, so the same condition should tell me when the HTTP-FLV players are ready. I still have to check by running the row that an HTTP-FLV viewer counts as playing as soon as its request is accepted, before another frame is fed.

The most direct way would be to copy the live function and change the protocol and app name. I don't want that, because the measuring part would then exist twice, and a later correction to the CPU accounting could easily reach only one copy. The guest rows already show the better shape: one function with a `Protocol` parameter and two thin `BM_` wrappers. I give the live path the same shape, as `RelayServerLiveViewers`, and `BM_RelayServerRTMPLiveViewers` remains as a wrapper so that its name in results and filters does not change.

Once the live function takes a protocol, it also has to choose the app name: "live" for RTMP and "stream" for HTTP-FLV. At present that choice is an expression inside the guest function's `players.Add` call. Writing it a second time would leave two places that must agree on the relay server's addresses. I prefer to state it once, in a helper that both relay functions use.

That helper, `StartRelayPlayers`, connects the row's players and then waits until they are playing. The two relay functions already do these steps in the same order with the same error texts, and differ only in how they know that everyone is playing. The guest function compares `server.GuestsPlaying()` with `players.Size()`, and the live one compares `CountPlaying()` from the live viewers. I pass that condition in as a callable returning bool, which keeps each comparison exactly as it is written today.

The connecting loop itself appears a third time in `BM_NginxRTMPPlayers`, with another port and the stream name "bench". That row has no wait for playing after the loop, so it cannot use the whole helper. I therefore keep the loop in a smaller function, `AddPlayers`, which takes the app and stream as arguments and is called both by `StartRelayPlayers` and by that row. All rows then connect their players through the same code, which suits a benchmark whose purpose is comparison.

Failure handling needs care, because `SkipWithError` does not leave the calling function. Today each failure marks the state and returns from the benchmark. A helper can only return to its caller, so both helpers return false after marking the state, and every caller returns at once on false. The texts "player did not start" and "players not playing" stay the same, and the `PlayerSet` still goes out of scope on that return, so its destructor closes whatever sockets were already open.

Take the live row with `state.range(0)` equal to 10. Under the present lines the loop calls `players.Add(Protocol::kRTMP, server.port, "live", kStreamName)` ten times and then waits for ten playing viewers; no argument can make it ask for HTTP-FLV. Under the new lines the RTMP wrapper leads to the same ten calls with the same four values. The HTTP-FLV wrapper leads to ten calls with `Protocol::kHTTPFLV` and "stream", so each player sends a GET for `/stream/device_3101_camera_1.flv`, which is the address the guest HTTP-FLV players already use.

The guest function gives the same results as before for both of its protocols. With `Protocol::kHTTPFLV` its present conditional picks "stream", and with `Protocol::kRTMP` it picks "live"; the helper evaluates the same conditional. The memory baseline is still sampled before the first player connects, since `memoryBase` is filled ahead of the helper call in both relay functions. Had the sampling moved after the connections, the per-player memory figures would have lost most of what a player costs.

The CPU accounting of the live path also fits the new protocol without change. There the benchmark's own thread calls `FeedLiveSecond` and so does the distribution work, which is why only the players' reading thread is subtracted. This holds for HTTP-FLV viewers as well, because their formatting happens inside the same distribution call. Subtracting the benchmark's thread, as the guest path does, would hide the very cost the new row is meant to show.

Registration goes through `PLAYER_ROWS`, which gives each function the arguments 10, 100 and 500, real time and a minimum of 3.0 seconds. Four registered functions make twelve benchmarks today, and a fifth makes fifteen. A full run becomes longer by three measurements of at least about three seconds each, plus their set-up. I place the new row right after its RTMP counterpart so that the two appear together in the output.

The description at the top has to follow. Its entry for the live distribution speaks of RTMP players only, and the entry for `NginxRTMPPlayers` calls that row the peer of "the HTTP-FLV row", in the singular. With two HTTP-FLV rows that sentence becomes wrong, so it turns into the plural. The live entry names both rows and says how a frame is formatted for each protocol, since that is the reason to measure them separately.

For checking, the benchmark is its own test. Running the new row at 10 players should finish without either skip text and report the same counters as the RTMP live row. The check that matters most is that the wait for playing succeeds for HTTP-FLV, because a viewer that never counted as playing would end the row with "players not playing". The existing rows should still run under their old names, and comparing their figures before and after would confirm that sharing the connecting code has not touched the measured part.

@@ -6,11 +6,13 @@
 //    HTTP-FLV players ("GET /stream/<name>.flv") of the relay server, served the way ffmpeg or VLC are
 //    served: each player is a guest monitor of the device's media stream, and the device sends its
 //    frames as its own media packets (1000-byte fragments) over its conversation.
-//  - RelayServerRTMPLiveViewers: RTMP players served by the live distribution instead (the relay
-//    server's live-viewer option), fed frames directly.
+//  - RelayServerRTMPLiveViewers / RelayServerHTTPFLVLiveViewers: the same two kinds of players, at the
+//    same addresses, served by the live distribution instead (the relay server's live-viewer option),
+//    fed frames directly. Each frame is formatted for each player: as an RTMP media message, or as an
+//    HTTP chunk with an FLV tag.
 //  - NginxRTMPPlayers: RTMP players of nginx's RTMP module (libnginx-mod-rtmp, started here on
 //    loopback), fed by the relay server's own client stream. Debian's module has no HTTP-FLV output,
-//    so it is also the peer of the HTTP-FLV row.
+//    so it is also the peer of the HTTP-FLV rows.
 // Counters: players_per_core = players x stream seconds / CPU seconds of the serving side;
 // cpu_us_per_player_media_s = its inverse in microseconds. The relay server's share is the process's
 // CPU minus the players' reading thread and, on the guest rows, minus the benchmark's thread that
@@ -42,6 +44,34 @@
     return values;
 }
 
+// Connects the row's number of players (its argument) to `app`/`stream` at `port`. False, with the row
+// marked as failed, when one of them did not start: the caller then returns.
+bool AddPlayers(benchmark::State& state, PlayerSet& players, Protocol protocol, uint16_t port,
+                const std::string& app, const std::string& stream) {
+    for (int i = 0; i < state.range(0); ++i) {
+        if (!players.Add(protocol, port, app, stream)) {
+            state.SkipWithError("player did not start");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects the row's players to the relay server at `port`, each at the address of its protocol
+// ("rtmp://.../live/<name>" or "GET /stream/<name>.flv"), and waits until `allPlaying` says that the
+// server serves them all. False, with the row marked as failed, when that does not happen: the caller
+// then returns.
+bool StartRelayPlayers(benchmark::State& state, PlayerSet& players, Protocol protocol, uint16_t port,
+                       const std::function<bool()>& allPlaying) {
+    const std::string app = protocol == Protocol::kRTMP ? "live" : "stream";
+    if (!AddPlayers(state, players, protocol, port, app, kStreamName)) return false;
+    if (!WaitFor(allPlaying)) {
+        state.SkipWithError("players not playing");
+        return false;
+    }
+    return true;
+}
+
 void RelayServerGuests(benchmark::State& state, Protocol protocol) {
     Server server;
     if (!server.Start(false)) {
@@ -60,17 +90,9 @@
     const auto memory = OwnMemory();
     const std::vector<double> memoryBase = Sample(memory);
     PlayerSet players;
-    for (int i = 0; i < state.range(0); ++i) {
-        if (!players.Add(protocol, server.port, protocol == Protocol::kRTMP ? "live" : "stream",
-                         kStreamName)) {
-            state.SkipWithError("player did not start");
-            return;
-        }
-    }
-    if (!WaitFor([&] { return server.GuestsPlaying() == players.Size(); })) {
-        state.SkipWithError("players not playing");
+    if (!StartRelayPlayers(state, players, protocol, server.port,
+                           [&] { return server.GuestsPlaying() == players.Size(); }))
         return;
-    }
     Run(
         state, [&](int64_t* at) { return server.FeedDeviceSecond(at); }, players, &index,
         [&] { return ProcessCPUSeconds() - players.CPUSeconds() - ThreadCPUSeconds(self); }, memory,
@@ -85,7 +107,7 @@
     RelayServerGuests(state, Protocol::kHTTPFLV);
 }
 
-void BM_RelayServerRTMPLiveViewers(benchmark::State& state) {
+void RelayServerLiveViewers(benchmark::State& state, Protocol protocol) {
     Server server;
     if (!server.Start(true)) {
         state.SkipWithError("server did not start");
@@ -96,16 +118,10 @@
     const auto memory = OwnMemory();
     const std::vector<double> memoryBase = Sample(memory);
     PlayerSet players;
-    for (int i = 0; i < state.range(0); ++i) {
-        if (!players.Add(Protocol::kRTMP, server.port, "live", kStreamName)) {
-            state.SkipWithError("player did not start");
-            return;
-        }
-    }
-    if (!WaitFor([&] { return server.manager->GetLiveViewers()->CountPlaying() == players.Size(); })) {
-        state.SkipWithError("players not playing");
+    if (!StartRelayPlayers(state, players, protocol, server.port, [&] {
+            return server.manager->GetLiveViewers()->CountPlaying() == players.Size();
+        }))
         return;
-    }
     // The benchmark's thread does the server's distribution work here: only the players' thread is
     // taken off.
     Run(
@@ -118,6 +134,13 @@
     players.Stop();
 }
 
+void BM_RelayServerRTMPLiveViewers(benchmark::State& state) {
+    RelayServerLiveViewers(state, Protocol::kRTMP);
+}
+void BM_RelayServerHTTPFLVLiveViewers(benchmark::State& state) {
+    RelayServerLiveViewers(state, Protocol::kHTTPFLV);
+}
+
 void BM_NginxRTMPPlayers(benchmark::State& state) {
     Nginx nginx;
     Server server;
@@ -128,12 +151,7 @@
         {"rss_kb_per_player", [pid] { return ResidentBytes(pid); }}};
     const std::vector<double> memoryBase = Sample(memory);
     PlayerSet players;
-    for (int i = 0; i < state.range(0); ++i) {
-        if (!players.Add(Protocol::kRTMP, nginx.port, "live", "bench")) {
-            state.SkipWithError("player did not start");
-            return;
-        }
-    }
+    if (!AddPlayers(state, players, Protocol::kRTMP, nginx.port, "live", "bench")) return;
     Run(
         state,
         [&](int64_t* at) {
@@ -148,6 +166,7 @@
 PLAYER_ROWS(BM_RelayServerRTMPGuests);
 PLAYER_ROWS(BM_RelayServerHTTPFLVGuests);
 PLAYER_ROWS(BM_RelayServerRTMPLiveViewers);
+PLAYER_ROWS(BM_RelayServerHTTPFLVLiveViewers);
 PLAYER_ROWS(BM_NginxRTMPPlayers);
 
 // Before any benchmark runs (memory runs only: see FixMmapThresholdIfAsked).
